The radio tests claim one fetch per run whatever the answer, yet that test takes the service a second time only before the answer arrives. A retry once the answer is in would go unnoticed there. It should be pinned down for each answer listed. Please also cover a service made after a reset while the old request is open: it fetches anew and logs just its own failure.

OneFetchPerRunWhateverTheAnswer calls RadioUtils::instance() twice and then drains the loop, so both calls happen while the answer is still queued. The check on requested() therefore proves that an open request is not doubled. It says nothing about a call made after the answer has been delivered, although a table opened later in the run is exactly that case. The header promises one fetch per run, on the first use, so the promise has to hold on both sides of the answer.

Suppose RadioUtils forgot itself after a failed transfer, so that the next instance() call fetched again. Under the present lines, requested() is still a single URL when it is compared, and the test passes. With a further instance() call after the first drain, requested() holds URL twice and the comparison fails. I also compare the address of that later instance() with radio, because the service should be the same object and not a fresh one that merely looks alike. A second drain follows, so any answer to an unwanted request is delivered before the checks below read the state.

I put this into the existing loop instead of writing a separate test, because the body already runs once for each answer, and a later call matters equally after a good document and after a failure. The own-table test probably covers a late second use for one kind of failure, but it goes through the game model and would not show the same for the other answers.

The second gap concerns reset(). The header says that it forgets both the service and the HTTP service, so a new service needs setHttp() again before instance() can fetch. Each RadioUtils has its own alive_ member, which is probably what lets a late answer be dropped when its service is gone. The interesting moment is when a successor already exists: a guard that only asked whether some service is made would wrongly accept the old answer. The new test keeps autoComplete off, makes a service, resets it, makes another and expects requested() to be URL twice. It then completes the two requests one at a time. After the first completion the log must be empty. After the second it must hold one line, "ERROR [RadioUtils] IOError: Connection reset by peer". Completing both together would leave the same single line even if the wrong one of the two answers had been dropped.

I use a failure in that test because a successful answer writes no log line and so could not show which service received it. The order rests on completeNext() taking the oldest waiting request, which its name and the deque behind it suggest. I leave the size limit MAX_DOCUMENT_BYTES alone: the header says a larger answer is not read, but whether that is logged still has to be checked in the implementation. The program itself needs no change, since both expectations follow from what the header already states.

@@ -66,6 +66,11 @@
         RadioUtils::instance();  // later tables fetch nothing
         // Runs the queued work, so the answer has been delivered before anything is checked.
         r.fake.loop.drain();
+        // A table opened once the answer is in finds the same service, and not even a failed
+        // fetch is tried again. The second drain would deliver the answer to such a request.
+        EXPECT_TRUE(RadioUtils::made());
+        EXPECT_EQ(&RadioUtils::instance(), &radio);
+        r.fake.loop.drain();
         EXPECT_EQ(r.fake.http.requested(), std::vector<std::string>{URL});
         // What the player's own seat record takes, fetched or not.
         EXPECT_EQ(radio.currentChannelName(), "");
@@ -97,6 +102,30 @@
     EXPECT_TRUE(LogTracker::instance().lines().empty());
 }
 
+TEST(RadioUtils, AServiceMadeAfterAResetHearsOnlyItsOwnAnswer) {
+    Rig r;
+    // Both requests stay open until they are completed by hand, the oldest first.
+    r.fake.http.autoComplete = false;
+    r.fake.http.fail(URL, Status::IoError, "Connection reset by peer");
+    RadioUtils::instance();
+    RadioUtils::reset();
+    EXPECT_FALSE(RadioUtils::made());
+    // The reset forgets the HTTP service too, so it is handed over again.
+    RadioUtils::setHttp(&r.fake.http);
+    RadioUtils::instance();
+    EXPECT_EQ(r.fake.http.requested(), (std::vector<std::string>{URL, URL}));
+    const auto& lines = LogTracker::instance().lines();
+    // The first service's answer: dropped, although another service is there to take it.
+    ASSERT_TRUE(r.fake.http.completeNext());
+    r.fake.loop.drain();
+    EXPECT_TRUE(lines.empty());
+    // The second service's own answer: logged as usual.
+    ASSERT_TRUE(r.fake.http.completeNext());
+    r.fake.loop.drain();
+    ASSERT_EQ(lines.size(), 1u);
+    EXPECT_EQ(lines[0], "ERROR [RadioUtils] IOError: Connection reset by peer");
+}
+
 class RadioAtOwnTables : public test::GameModelFixture {};
 
 TEST_F(RadioAtOwnTables, TheFirstOwnTableOfTheRunFetchesTheListOnce) {
